EncodeRgb and EncodeIndexed accept sizes that a PCX header cannot express, such as zero width or 65535 pixels across, and return a picture readers misjudge. They should return an empty string instead, and WriteFile should fail on empty bytes, leaving any existing file alone.

Both encoders go straight from `width` and `height` to `EvenBytesPerLine` and `Header`, without asking whether the size can be stored. A PCX header keeps the last column, the last row and the bytes per line in 16-bit fields. `Header` probably keeps just the low 16 bits of each, so a bad size yields a plausible but wrong header rather than an error.

Two examples show it. With `width` 0, the last column is -1, which becomes 0xFFFF in 16 bits, so a reader expects 65536 columns. With `width` 65535, `EvenBytesPerLine` gives 65536, which becomes 0 in 16 bits. Under the new check both calls return an empty string. The limits differ by direction: the widest line is 65534 pixels because its even byte count must fit, while `height` may reach 65536 because the field holds `height - 1`. I compare `width` directly instead of calling `EvenBytesPerLine` first, so that a huge odd `width` cannot overflow `int` in the check itself.

I prefer an empty result to an exception because `WriteFile` already reports failure by returning false, and the picture maker passes the encoders' results straight into it. For that to work, `WriteFile` has to refuse empty bytes; otherwise a rejected picture would replace a good file with an empty one and probably report success. The refusal comes before `file.Open`, so the path is not touched. A caller that deliberately writes zero bytes now gets false, which seems right for a PCX writer, since even the header takes 128 bytes.

Tests should pin down both encoders at width 0, 65534 and 65535, and at height 0, 65536 and 65537, using small values for the other dimension. One more should call `WriteFile` with an empty string over an existing file, and check that it returns false and the old contents remain. Sizes within the limits take the same path as before.

@@ -54,9 +54,20 @@
     return width + (width & 1);
 }
 
+constexpr int kLargestShort = 0xFFFF;
+
+// Whether the header's 16-bit fields can hold the size: the last column and
+// the last row, counted from 0, and the bytes per line, an even number.
+bool FitsHeader(int width, int height) {
+    return width >= 1 && width <= kLargestShort - 1 &&
+           height >= 1 && height <= kLargestShort + 1;
+}
+
 } // namespace
 
 std::string EncodeRgb(int width, int height, const std::vector<uint8_t>& rgb) {
+    if (!FitsHeader(width, height))
+        return std::string();
     int bytesPerLine = EvenBytesPerLine(width);
     std::string out = Header(width, height, 3, bytesPerLine);
     std::vector<uint8_t> plane(std::size_t(bytesPerLine), 0);
@@ -72,6 +83,8 @@
 
 std::string EncodeIndexed(int width, int height, const std::vector<uint8_t>& indices,
                           const std::vector<uint8_t>& palette) {
+    if (!FitsHeader(width, height))
+        return std::string();
     int bytesPerLine = EvenBytesPerLine(width);
     std::string out = Header(width, height, 1, bytesPerLine);
     std::vector<uint8_t> line(std::size_t(bytesPerLine), 0);
@@ -86,6 +99,10 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    // The encoders give no bytes for a size that the format cannot hold; a
+    // file already at the path is then kept.
+    if (bytes.empty())
+        return false;
     w16::AtomicFile file;
     std::string why;
     if (!file.Open(path, why))
